The search fuzz target compares each routine with its rules once per input, always from the first byte of the buffer. A finder therefore gets checked up to its first match and a text test up to its first refusal, and whatever follows is never examined. Fuzzing should go on through the rest of the buffer, restarting shortly after each result for a bounded number of rounds. That would also cover odd start addresses and stretches shorter than the pattern. A mismatch report should say at which byte the failing search started.

The target makes one `check` call per routine, and each call passes `buffer.data()` with the full `length`, halved to units for `countTextUnits`. So each input asks each routine one question: what is the first answer when reading from byte 0? If the first match is near the front, the rest of the buffer has no influence on that answer. Buffers can grow to about `maxBuffer`, which is `1 << 20`, so most of a large input can be wasted this way.

The text tests have the same limit. By their header, `countTextBytes` and `countTextUnits` count leading text and stop at the first byte or unit that is not text. `isPlainText` says false as soon as one byte is refused. A buffer that begins with a control code such as 0x01 followed by a zero byte therefore tests almost nothing in these three routines, however interesting its remaining bytes are.

Two further cases are missing for the same reason. The start address is always that of a fresh vector, which is probably well aligned, although `countTextUnits` is documented to work at any alignment. Also, the pattern is cut from the buffer, so it can never be longer than the buffer being searched. No search therefore runs on a stretch too short to hold its pattern.

Restarting covers all of this. After a result, I search again in what is left, starting just beyond that result, and compare again. The later starts fall on whatever addresses the data gives. Near the end of the buffer, the remaining stretch can become shorter than the pattern. The input layout does not need to change, so saved inputs are still read the same way and simply go further.

I considered adding a header byte or a flag that selects a start offset. A new header byte would shift the meaning of existing inputs, and a single offset would still leave one answer per input. I also considered fresh copies at each start, but suffixes are better. Each suffix keeps the end of the exactly sized vector, so a read past the end is still caught, and nothing is copied.

The plain readings take `const Bytes&`, and `Bytes` is a vector today, so a suffix would need a copy. I make `Bytes` a `std::span<const std::uint8_t>` and give the owning vector the name `OwnedBytes`. A vector converts to the span implicitly, so the plain readings keep their signatures. The places that build bytes, namely `bufferFrom` and the pattern, use `OwnedBytes`. The case tables header already uses `std::span`, so this asks for no newer language version.

The loop goes into one template, `checkOnward`. It takes the routine, its plain reading and a function that turns the expected result into a step. It steps from the expected value, not the returned one. The two are equal at that point anyway, because `check` aborts on a difference, but this way the walk visibly follows the rules. A step of 0, or one longer than the remaining stretch, ends the walk.

The steps must respect the differing result conventions. `findNoCase`, `searchBytes`, `findJpegEnd` and `findPdfEof` are documented as offsets, so `pastOffset` adds 1, and the -1 of a failed search becomes the stopping 0. `findByte`, `findCtrlZ`, `findExclamation` and the two wide searches count from 1, so `atPosition` uses the result itself, which already points one byte after the start of the match. Either way, a pattern search restarts one byte after the match began, so overlapping matches are tried too.

For `countTextBytes`, the count is also the offset of the byte that stopped it, so `pastOffset` fits. For `countTextUnits` I step by twice the count plus 1, which lands on the second byte of the refused unit. That changes the parity of the start each time, so both alignments get used. `isPlainText` gives only a yes or no, so its step looks for the first byte that `plainIsText` refuses and goes past it. Once the remaining bytes are all text, the step is 0.

Take the buffer `!ab!` and `findExclamation`. Today the routine returns 1, the rules give 1, and the second `!` plays no part. With the walk, the search from byte 0 gives 1, and the search from byte 1 sees `ab!` and gives 3. The search from byte 4 has an empty stretch and gives -1, which ends the walk. A routine that went wrong only on the later stretch would now be caught.

Take the bytes 41 00 01 00 42 00 and `countTextUnits`. Today the count is 1, because the second unit is 0x0001. With the walk, the step is 3, and the stretch 00 42 00 starts at an odd offset. Its only whole unit is 0x4200, so the count is 1 again. The next step is 3, which leaves an empty stretch with count 0. The step of 1 that follows is longer than that stretch, so the walk stops.

Empty stretches can now meet a non-empty pattern. The pattern header says that not found is -1, and the byte finders promise -1 for an empty buffer, so the expected answer is settled. The pointer is then one past the end with a length of 0, which is valid to pass. `isPlainText` is documented as true for no bytes. None of the expectations goes beyond what the headers already state.

The walk needs a bound. A buffer filled with the wanted byte would otherwise restart at every byte, and a plain reading that scans far ahead on each start would make large inputs slow. I set `maxStarts` to 16, counting the first search from byte 0. That keeps the work per routine within a fixed multiple of one search over the buffer, at the price that matches beyond the sixteenth start are not reached. The first search is the same as today's, so the existing checks all remain.

A bare pair of numbers would now be ambiguous, because results are relative to the stretch. `check` therefore takes the start and prints it in the message, for instance as `findByte from byte 3`. The buffer offset of a match can then be worked out from the report. Since this target is itself the test, what matters is that its walk always advances and never starts beyond the end, and the step condition in `checkOnward` ensures both.

@@ -1,15 +1,20 @@
 // Runs every search routine on fuzzed buffers and compares it with a plain,
-// byte-by-byte reading of its rules; any difference aborts.
+// byte-by-byte reading of its rules; any difference aborts. Each routine runs
+// on the whole buffer first and then again on what follows its last result, a
+// limited number of times, so that later matches, odd start addresses and
+// stretches shorter than the pattern are compared as well.
 //
 // Input: flags, a pattern offset (2 bytes), a pattern length, a byte to look
 // for, then the buffer. The pattern is cut from the buffer, so matches are
 // common, and may have its case changed. With the run-length flag the buffer
 // is written as (repeat, byte) pairs, which gives the long zero runs the PDF
 // finder looks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/case_tables.h"
@@ -26,16 +31,21 @@
 constexpr std::uint8_t flagLowerAll = 0x02;
 constexpr std::uint8_t flagRunLength = 0x80;
 constexpr std::size_t maxBuffer = 1 << 20;
-
-void check(const char* routine, std::int64_t got, std::int64_t expected) {
+// Searches per routine and input, the one from the buffer's first byte included.
+constexpr std::size_t maxStarts = 16;
+
+// `start` is where in the buffer the search began; results count from there.
+void check(const char* routine, std::size_t start, std::int64_t got, std::int64_t expected) {
   if (got != expected) {
-    std::fprintf(stderr, "%s: %lld, the rules give %lld\n", routine, static_cast<long long>(got),
-                 static_cast<long long>(expected));
+    std::fprintf(stderr, "%s from byte %zu: %lld, the rules give %lld\n", routine, start,
+                 static_cast<long long>(got), static_cast<long long>(expected));
     std::abort();
   }
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// Bytes to read, owned elsewhere: the whole buffer, its rest or a pattern.
+using Bytes = std::span<const std::uint8_t>;
+using OwnedBytes = std::vector<std::uint8_t>;
 using Units = std::vector<char16_t>;
 
 unsigned unitAt(const Bytes& buffer, std::size_t offset) { return buffer[offset] | (buffer[offset + 1] << 8); }
@@ -192,15 +202,66 @@
   return count;
 }
 
-Bytes bufferFrom(const std::uint8_t* data, std::size_t size, bool runLength) {
+OwnedBytes bufferFrom(const std::uint8_t* data, std::size_t size, bool runLength) {
   if (!runLength) {
-    return Bytes(data, data + size);
-  }
-  Bytes buffer;
+    return OwnedBytes(data, data + size);
+  }
+  OwnedBytes buffer;
   for (std::size_t i = 0; i + 1 < size && buffer.size() < maxBuffer; i += 2) {
     buffer.insert(buffer.end(), 1 + data[i] * std::size_t{8}, data[i + 1]);
   }
   return buffer;
+}
+
+std::uint32_t lengthOf(Bytes bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// The steps from one search to the next, in bytes from where the last one
+// began; 0 when there is nothing to go on from.
+
+// After a result that is an offset (-1 for none), or a count of text bytes,
+// which is the offset of the byte that ended it.
+std::size_t pastOffset(Bytes, std::int64_t result) { return static_cast<std::size_t>(result + 1); }
+
+// After a result counted from 1: one byte after the start of the match.
+std::size_t atPosition(Bytes, std::int64_t result) {
+  return result < 0 ? 0 : static_cast<std::size_t>(result);
+}
+
+// After a count of text units: the second byte of the unit that ended it, so
+// that the next units are read at the other alignment.
+std::size_t insideNextUnit(Bytes, std::int64_t result) { return 2 * static_cast<std::size_t>(result) + 1; }
+
+// After isPlainText: past the first byte that is not text, if there is one.
+std::size_t pastControlByte(Bytes rest, std::int64_t result) {
+  if (result != 0) {
+    return 0;
+  }
+  const auto refused = std::find_if_not(rest.begin(), rest.end(), plainIsText);
+  return static_cast<std::size_t>(refused - rest.begin()) + 1;
+}
+
+// Compares a routine with its rules on the whole buffer, then on what is left
+// after each step, for at most maxStarts searches. What is left always ends
+// where the buffer ends, so reads past the end are caught from every start.
+template <typename Routine, typename Plain, typename Step>
+void checkOnward(const char* name, Bytes buffer, Routine routine, Plain plain, Step stepAfter) {
+  std::size_t start = 0;
+  for (std::size_t round = 0; round < maxStarts; ++round) {
+    const Bytes rest = buffer.subspan(start);
+    const std::int64_t expected = plain(rest);
+    check(name, start, routine(rest), expected);
+    const std::size_t step = stepAfter(rest, expected);
+    if (step == 0 || step > rest.size()) {
+      return;
+    }
+    start += step;
+  }
+}
+
+// A routine that takes only a buffer and its length, called on a view.
+template <typename Routine>
+auto onView(Routine routine) {
+  return [routine](Bytes rest) { return routine(rest.data(), lengthOf(rest)); };
 }
 
 }  // namespace
@@ -215,10 +276,9 @@
   const std::size_t patternLength = data[3] % 64;
   const std::uint8_t value = data[4];
   // An exactly sized copy, so that any read past the end is caught.
-  const Bytes buffer = bufferFrom(data + 5, size - 5, (flags & flagRunLength) != 0);
-  const auto length = static_cast<std::uint32_t>(buffer.size());
-
-  Bytes pattern;
+  const OwnedBytes buffer = bufferFrom(data + 5, size - 5, (flags & flagRunLength) != 0);
+
+  OwnedBytes pattern;
   for (std::size_t i = patternAt; i < buffer.size() && pattern.size() < patternLength; ++i) {
     pattern.push_back(buffer[i]);
   }
@@ -245,21 +305,38 @@
   const auto patternSize = static_cast<std::uint32_t>(pattern.size());
   const auto unitCount = static_cast<std::uint32_t>(units.size());
 
-  check("findNoCase", orvicel::findNoCase(buffer.data(), length, pattern.data(), patternSize),
-        plainFindNoCase(t, buffer, pattern));
-  check("searchBytes", orvicel::searchBytes(buffer.data(), length, pattern.data(), patternSize),
-        plainSearchBytes(buffer, pattern));
-  check("findNoCaseW", orvicel::findNoCaseW(buffer.data(), length, units.data(), unitCount),
-        plainFindUnits(t, true, buffer, units));
-  check("searchBytesW", orvicel::searchBytesW(buffer.data(), length, units.data(), unitCount),
-        plainFindUnits(t, false, buffer, units));
-  check("findByte", orvicel::findByte(buffer.data(), length, value), plainFindByte(buffer, value));
-  check("findCtrlZ", orvicel::findCtrlZ(buffer.data(), length), plainFindByte(buffer, 0x1A));
-  check("findExclamation", orvicel::findExclamation(buffer.data(), length), plainFindByte(buffer, '!'));
-  check("findJpegEnd", orvicel::findJpegEnd(buffer.data(), length), plainFindJpegEnd(buffer));
-  check("findPdfEof", orvicel::findPdfEof(buffer.data(), length), plainFindPdfEof(buffer));
-  check("isPlainText", orvicel::isPlainText(buffer.data(), length), plainIsPlainText(buffer));
-  check("countTextBytes", orvicel::countTextBytes(buffer.data(), length), plainCountTextBytes(buffer));
-  check("countTextUnits", orvicel::countTextUnits(buffer.data(), length / 2), plainCountTextUnits(buffer));
+  checkOnward(
+      "findNoCase", buffer,
+      [&](Bytes rest) { return orvicel::findNoCase(rest.data(), lengthOf(rest), pattern.data(), patternSize); },
+      [&](Bytes rest) { return plainFindNoCase(t, rest, pattern); }, pastOffset);
+  checkOnward(
+      "searchBytes", buffer,
+      [&](Bytes rest) { return orvicel::searchBytes(rest.data(), lengthOf(rest), pattern.data(), patternSize); },
+      [&](Bytes rest) { return plainSearchBytes(rest, pattern); }, pastOffset);
+  checkOnward(
+      "findNoCaseW", buffer,
+      [&](Bytes rest) { return orvicel::findNoCaseW(rest.data(), lengthOf(rest), units.data(), unitCount); },
+      [&](Bytes rest) { return plainFindUnits(t, true, rest, units); }, atPosition);
+  checkOnward(
+      "searchBytesW", buffer,
+      [&](Bytes rest) { return orvicel::searchBytesW(rest.data(), lengthOf(rest), units.data(), unitCount); },
+      [&](Bytes rest) { return plainFindUnits(t, false, rest, units); }, atPosition);
+  checkOnward(
+      "findByte", buffer, [&](Bytes rest) { return orvicel::findByte(rest.data(), lengthOf(rest), value); },
+      [&](Bytes rest) { return plainFindByte(rest, value); }, atPosition);
+  checkOnward(
+      "findCtrlZ", buffer, onView(orvicel::findCtrlZ), [](Bytes rest) { return plainFindByte(rest, 0x1A); },
+      atPosition);
+  checkOnward(
+      "findExclamation", buffer, onView(orvicel::findExclamation),
+      [](Bytes rest) { return plainFindByte(rest, '!'); }, atPosition);
+  checkOnward("findJpegEnd", buffer, onView(orvicel::findJpegEnd), plainFindJpegEnd, pastOffset);
+  checkOnward("findPdfEof", buffer, onView(orvicel::findPdfEof), plainFindPdfEof, pastOffset);
+  checkOnward("isPlainText", buffer, onView(orvicel::isPlainText), plainIsPlainText, pastControlByte);
+  checkOnward("countTextBytes", buffer, onView(orvicel::countTextBytes), plainCountTextBytes, pastOffset);
+  checkOnward(
+      "countTextUnits", buffer,
+      [](Bytes rest) { return orvicel::countTextUnits(rest.data(), lengthOf(rest) / 2); }, plainCountTextUnits,
+      insideNextUnit);
   return 0;
 }
